When a check on a fetched answer fails in the test server's tests, the message rarely says what came back. A wrong body appears without its status, a curl result appears as a bare number, and the range case that sends no range has an empty label. Please make every failed check on a client's answer show the whole answer in readable form: curl's result in words, the status or the fact that none arrived, the body and the headers. Each range case should be recognisable by its label. Keep all existing checks, and pin the wording with tests.

The checks themselves are sound, but the text they produce on failure is poor. Most of them compare a single member of the `Sonuc` that `getir` returns, and gtest then prints only that member and the expected value. The other members usually hold the explanation, and they are lost.

The script test shows this best. It calls `getir` for `/s` inside the `EXPECT_EQ` and reads only `govde` from the temporary. Suppose the server wrongly repeats its first step on the second request. The message then shows the body "meşgul" against "tamam" and nothing else. The 503 status and the `Retry-After` header would point straight at a repeated step, but they disappear with the temporary.

The checks on `kod` have a different weakness. `CURLcode` is a plain C enum, so gtest most likely prints it as a number. If the `/kes` request ran into a timeout, the reader would see 28 where 18 was expected and would have to look both up. Only the range loop adds `curl_easy_strerror`, and only on its first check.

The range loop also labels its cases with `SCOPED_TRACE(d.aralik)`. For "2-5" that is short but usable. For the case that sends no range, the label is an empty string, so the trace line carries a file position and no text. Someone reading the log cannot tell whether the label is missing or the case is the one without a range.

The common need is one readable form of a `Sonuc`, so I give the struct a stream operator. gtest accepts any streamable value after a check, so `<< s` is enough at each place. The operator lives in the same unnamed namespace as `Sonuc`, so argument-dependent lookup finds it from inside gtest's `Message`. Nothing outside this file is affected.

I consider writing separate messages at each check, such as the status here and the headers there. The range loop already does that in two different ways, and the result is that each check shows a different fragment. I also consider a `SCOPED_TRACE` that holds the answer. That would build the text on every successful pass too, and in the tests that assign `s` again it would keep describing an older answer. A streamed `<< s` is evaluated only when its check fails, and it always describes the current value.

The text has four parts. The first line is curl's number with curl's own words in brackets. The number stays because it is what one searches for in curl's documentation. The second line is the status. The comment on `Sonuc` says that `durum` stays 0 when no answer arrived, so printing "status: 0" would be misleading, and I write "status: none, no answer arrived" instead.

The body needs care because one of these tests expects a byte with all its bits inverted, `~'3'`, which is not printable ASCII. Sending it raw to a terminal hides the very thing under test. `testing::PrintToString` already quotes strings and escapes such bytes, so I use it and write no escaping of my own. The length goes in front, because a body that was cut short is easier to recognise by its count than by reading it.

Headers arrive as raw lines that end in a carriage return and a line feed, with an empty line at the end. I split them with `std::getline`, drop the trailing carriage return, skip empty lines and indent the rest. A last line without a line end, which a broken answer could leave, is still printed. If no header arrived at all, the text says "headers: none", so an empty section does not look like a formatting fault.

As a concrete value, take a `Sonuc` with `CURLE_PARTIAL_FILE`, status 206, body "ab" and a status line followed by `Content-Length: 5`. Today a failed check on `govde` shows only "ab" and the expected body. With the operator it also shows "curl: 18" with curl's words, "status: 206", the quoted body after "length 2", and the two header lines, each on its own line. The mismatch between 5 announced bytes and 2 received ones is then visible at once.

The range labels become "range: 2-5" for the second case and "range: none" for the empty one. The string passed to `getir` stays `d.aralik`, so the requests are the same. In the loop, the check that expects no `Content-Range` has no message of its own now, although the headers are exactly what one wants to see there. It gets the whole answer like its neighbours, and the check that printed only `s.basliklar` now shows those headers as part of the fuller text.

Where a check reads a member of a temporary, the result has to be stored first. I reuse one variable `s` per test and assign it before each check. The order and the number of requests must not change, because the script test counts four requests to `/s` and its steps are consumed one by one. Moving each call to the line just before its check preserves both. In the stop test the value is `a`, filled by a thread that has been joined before the checks, so reading all of it there is safe.

The wording deserves tests of its own, because it would otherwise only be exercised when something else is already broken. One test builds the partial answer above by hand and compares the complete text, asking `curl_easy_strerror` for the words, since these may differ between curl versions. A second covers a timeout with no status, body or headers. A third puts a control byte into the body and requires that it does not appear raw, without fixing gtest's exact escape notation.

These tests go through `testing::Message`, which is the path a streamed check message takes, so they also confirm that the operator is found from there. They need no server and no network. The new code uses `std::ostream`, `std::istringstream` and `std::string` by name, so I include their headers directly and do not rely on other headers to bring them in. All existing expectations keep their operands, and only the text around a failure grows.

@@ -2,6 +2,10 @@
 // the engine), so the engine's tests can trust its Range handling and its faults.
 
 #include "destek/test_sunucusu.hpp"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -66,6 +70,71 @@
   // curl does not copy this list, so it may be freed only after the transfer is over.
   curl_slist_free_all(yon);
   return s;
+}
+
+// The whole answer, as a failed check shows it. curl's number comes with curl's words for it, and
+// gtest quotes the body and escapes what cannot be printed, so a flipped byte can be seen. Every
+// header has a line of its own, without its line end.
+std::ostream& operator<<(std::ostream& cikti, const Sonuc& s) {
+  cikti << "curl: " << static_cast<int>(s.kod) << " (" << curl_easy_strerror(s.kod) << ")\n";
+  if (s.durum == 0) {
+    cikti << "status: none, no answer arrived\n";
+  } else {
+    cikti << "status: " << s.durum << "\n";
+  }
+  cikti << "body, length " << s.govde.size() << ": " << testing::PrintToString(s.govde) << "\n";
+  cikti << "headers:";
+  if (s.basliklar.empty()) {
+    return cikti << " none";
+  }
+  std::istringstream satirlar(s.basliklar);
+  for (std::string satir; std::getline(satirlar, satir);) {
+    if (satir.ends_with('\r')) {
+      satir.pop_back();
+    }
+    // The empty line that ends the headers says nothing to a reader.
+    if (!satir.empty()) {
+      cikti << "\n  " << satir;
+    }
+  }
+  return cikti;
+}
+
+// These go through `Message`, as the text after a failed check does.
+TEST(SonucMetni, ShowsEveryPartOfAnAnswer) {
+  Sonuc s;
+  s.kod = CURLE_PARTIAL_FILE;
+  s.durum = 206;
+  s.govde = "ab";
+  s.basliklar = "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\n";
+  // curl's words may change with its version, so they are asked for here too.
+  EXPECT_EQ((testing::Message() << s).GetString(),
+            std::string("curl: 18 (") + curl_easy_strerror(CURLE_PARTIAL_FILE) +
+                ")\n"
+                "status: 206\n"
+                "body, length 2: \"ab\"\n"
+                "headers:\n"
+                "  HTTP/1.1 206 Partial Content\n"
+                "  Content-Length: 5");
+}
+
+TEST(SonucMetni, SaysWhenNoAnswerArrived) {
+  Sonuc s;
+  s.kod = CURLE_OPERATION_TIMEDOUT;
+  EXPECT_EQ((testing::Message() << s).GetString(),
+            std::string("curl: 28 (") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) +
+                ")\n"
+                "status: none, no answer arrived\n"
+                "body, length 0: \"\"\n"
+                "headers: none");
+}
+
+TEST(SonucMetni, EscapesControlBytesOfTheBody) {
+  Sonuc s;
+  s.govde = std::string("a") + '\x01' + "z";
+  const std::string metin = (testing::Message() << s).GetString();
+  EXPECT_EQ(metin.find('\x01'), std::string::npos);
+  EXPECT_NE(metin.find("body, length 3: "), std::string::npos);
 }
 
 TEST(TestSunucusu, ServesRangesAsHttpSays) {
@@ -91,17 +160,17 @@
       {"5-2", 200, "0123456789", ""},      // malformed: ignored
   };
   for (const auto& d : durumlar) {
-    SCOPED_TRACE(d.aralik);
+    SCOPED_TRACE("range: " + (d.aralik.empty() ? std::string("none") : d.aralik));
     const auto s = getir(sunucu, "https://a.test/d", d.aralik);
-    ASSERT_EQ(s.kod, CURLE_OK) << curl_easy_strerror(s.kod);
-    EXPECT_EQ(s.durum, d.durum);
-    EXPECT_EQ(s.govde, d.govde);
+    ASSERT_EQ(s.kod, CURLE_OK) << s;
+    EXPECT_EQ(s.durum, d.durum) << s;
+    EXPECT_EQ(s.govde, d.govde) << s;
     if (d.icerik_araligi.empty()) {
-      EXPECT_EQ(s.basliklar.find("Content-Range"), std::string::npos);
+      EXPECT_EQ(s.basliklar.find("Content-Range"), std::string::npos) << s;
     } else {
       // The line end is part of the search, so a total of 10 does not also match one that begins
       // with 10, such as 100.
-      EXPECT_NE(s.basliklar.find(d.icerik_araligi + "\r\n"), std::string::npos) << s.basliklar;
+      EXPECT_NE(s.basliklar.find(d.icerik_araligi + "\r\n"), std::string::npos) << s;
     }
   }
   const auto kayitlar = sunucu.kayitlar();
@@ -125,12 +194,16 @@
   sunucu.rota("b.test", "/s", {Cevap::dosya("b")});
 
   auto s = getir(sunucu, "https://a.test/s");
-  EXPECT_EQ(s.durum, 503);
-  EXPECT_NE(s.basliklar.find("Retry-After: 7\r\n"), std::string::npos);
-  EXPECT_EQ(getir(sunucu, "https://a.test/s").govde, "tamam");
-  EXPECT_EQ(getir(sunucu, "https://a.test/s").govde, "tamam");
-  EXPECT_EQ(getir(sunucu, "https://b.test/s").govde, "b");
-  EXPECT_EQ(getir(sunucu, "https://a.test/yok").durum, 404);
+  EXPECT_EQ(s.durum, 503) << s;
+  EXPECT_NE(s.basliklar.find("Retry-After: 7\r\n"), std::string::npos) << s;
+  s = getir(sunucu, "https://a.test/s");
+  EXPECT_EQ(s.govde, "tamam") << s;
+  s = getir(sunucu, "https://a.test/s");
+  EXPECT_EQ(s.govde, "tamam") << s;
+  s = getir(sunucu, "https://b.test/s");
+  EXPECT_EQ(s.govde, "b") << s;
+  s = getir(sunucu, "https://a.test/yok");
+  EXPECT_EQ(s.durum, 404) << s;
   // The count goes by path across hosts: three requests to a.test and one to b.test.
   EXPECT_EQ(sunucu.istek_sayisi("/s"), 4u);
 }
@@ -145,10 +218,12 @@
     }
     return Cevap::dosya("abcd");
   });
-  EXPECT_EQ(getir(sunucu, "https://c.test/sec", "0-1").durum, 503);
+  auto s = getir(sunucu, "https://c.test/sec", "0-1");
+  EXPECT_EQ(s.durum, 503) << s;
   // The selector returns the whole body and the server cuts the range from it, so bytes 1-2 of
   // "abcd" arrive as "bc".
-  EXPECT_EQ(getir(sunucu, "https://c.test/sec", "1-2").govde, "bc");
+  s = getir(sunucu, "https://c.test/sec", "1-2");
+  EXPECT_EQ(s.govde, "bc") << s;
 }
 
 // `kes` and `uzun` both break the promised length, one by sending 4 of 10 bytes and the other by
@@ -170,21 +245,22 @@
   sunucu.rota("/uzunluksuz", {uzunluksuz});
 
   auto s = getir(sunucu, "https://a.test/kes");
-  EXPECT_EQ(s.kod, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(s.govde, "0123");
+  EXPECT_EQ(s.kod, CURLE_PARTIAL_FILE) << s;
+  EXPECT_EQ(s.govde, "0123") << s;
   s = getir(sunucu, "https://a.test/ters");
-  EXPECT_EQ(s.govde, std::string("012") + static_cast<char>(~'3') + "456789");
+  EXPECT_EQ(s.govde, std::string("012") + static_cast<char>(~'3') + "456789") << s;
   // A flipped byte outside the requested range leaves the range as it is.
-  EXPECT_EQ(getir(sunucu, "https://a.test/ters", "5-6").govde, "56");
+  s = getir(sunucu, "https://a.test/ters", "5-6");
+  EXPECT_EQ(s.govde, "56") << s;
   // The position of the flipped byte counts from the start of the file, not of the range: index 3
   // is the second byte of the range 2-4.
-  EXPECT_EQ(getir(sunucu, "https://a.test/ters", "2-4").govde,
-            std::string("2") + static_cast<char>(~'3') + "4");
+  s = getir(sunucu, "https://a.test/ters", "2-4");
+  EXPECT_EQ(s.govde, std::string("2") + static_cast<char>(~'3') + "4") << s;
   s = getir(sunucu, "https://a.test/uzun");
-  EXPECT_EQ(s.kod, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(s.kod, CURLE_PARTIAL_FILE) << s;
   s = getir(sunucu, "https://a.test/uzunluksuz");
-  EXPECT_EQ(s.kod, CURLE_OK);
-  EXPECT_EQ(s.govde, "0123456789");
+  EXPECT_EQ(s.kod, CURLE_OK) << s;
+  EXPECT_EQ(s.govde, "0123456789") << s;
 }
 
 TEST(TestSunucusu, LatchHoldsTheAnswerUntilOpened) {
@@ -202,7 +278,7 @@
   EXPECT_EQ(sunucu.canli_baglanti("a.test"), 1);
   mandal->ac();
   istemci.join();
-  EXPECT_EQ(s.govde, "geç");
+  EXPECT_EQ(s.govde, "geç") << s;
   // The client can finish before the server has closed its side, so the server is given time to
   // become idle before the totals are read.
   EXPECT_TRUE(sunucu.bosalana_kadar(5s));
@@ -234,8 +310,8 @@
   sunucu->durdur();
   i1.join();
   i2.join();
-  EXPECT_NE(a.kod, CURLE_OK);
-  EXPECT_EQ(a.govde, std::string(10, 'x'));
+  EXPECT_NE(a.kod, CURLE_OK) << a;
+  EXPECT_EQ(a.govde, std::string(10, 'x')) << a;
 }
 
 }  // namespace
